Two kinds of entry in the recent pairs menu must run only after the signal that picked them has been delivered, but each states and arranges this separately. State that rule and its reason once, so the two cannot drift apart. The menu should look and behave as it does now.

FillMenu connects QAction::triggered in two places, once for each recent file and once for "&Vymazať zoznam". Both connections pass Qt::QueuedConnection, and each has its own comment giving half of the reason. The file entry says that opening changes the list and so must wait until the menu has closed. The clear entry says that refilling the menu deletes the action that is still sending the signal. That second hazard probably applies to opening as well, since the session adds a loaded pair to the list. Qt::QueuedConnection is a trailing argument that is easy to omit, and without it the code would still compile.

I put the creation of the action and the queued connection into one local function, AddQueuedEntry, with the full reason in its comment. It takes the menu, the text, a context object and the function to run, and it returns the action, because the file entry still needs setData and setToolTip. A std::function<void()> is enough for both callers, so a template is unnecessary. Making it a member would require a declaration in the class for something that uses no private state. The disabled "(zoznam je prázdny)" entry stays a plain addAction, because it runs nothing.

For a first file /tmp/a.kod, the present lines add an entry "&1 /tmp/a.kod" and queue a lambda that calls m_open with that path. The new lines add the same text and queue the same lambda, with the same data and tooltip. Picking "&Vymazať zoznam" now queues a lambda that calls Clear instead of connecting to the member directly, with the same effect. In both cases this remains the context object, so a call still pending when the object is destroyed is dropped as before.

A test should trigger the clear action and check that the list is unchanged until events are processed and empty afterwards. A second test should trigger a file entry and check that the open function receives the full path, not the shortened text, and only once events are processed.

@@ -27,6 +27,16 @@
 QString Absolute(const QString& file)
 {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Adds an entry that runs picked once the menu has closed. The call is queued because picking an
+// entry may change the list and refill the menu, which deletes the action that is sending the
+// signal.
+QAction* AddQueuedEntry(QMenu* menu, const QString& text, QObject* context, std::function<void()> picked)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, context, std::move(picked), Qt::QueuedConnection);
+    return action;
 }
 
 }  // namespace
@@ -104,20 +114,16 @@
         // The number is filled in first, so a "%1" inside a path is not replaced. Doubled
         // ampersands show as one instead of marking a shortcut key.
         QString text = QString::fromLatin1("&%1 %2").arg(i + 1).arg(path.replace(QLatin1Char('&'), QLatin1String("&&")));
-        QAction* action = m_menu->addAction(text);
+        QAction* action = AddQueuedEntry(m_menu, text, this, [this, file = files[i]] { m_open(file); });
         action->setData(files[i]);
         action->setToolTip(files[i]);
-        // Opening changes the list this menu shows, so it runs after the menu has closed.
-        connect(action, &QAction::triggered, this, [this, file = files[i]] { m_open(file); }, Qt::QueuedConnection);
     }
     if (files.isEmpty()) {
         m_menu->addAction(QString::fromUtf8("(zoznam je prázdny)"))->setEnabled(false);
         return;
     }
     m_menu->addSeparator();
-    // Queued too: Clear refills the menu, which deletes the action that is sending this signal.
-    connect(m_menu->addAction(QString::fromUtf8("&Vymazať zoznam")), &QAction::triggered, this, &RecentPairs::Clear,
-            Qt::QueuedConnection);
+    AddQueuedEntry(m_menu, QString::fromUtf8("&Vymazať zoznam"), this, [this] { Clear(); });
 }
 
 }  // namespace pemra
